The table-driven cases in `ArrivalOrdersAndPriorities` follow messages into a channel, but hardly follow them out. A step cannot stop a loop or clear the channel, and no step asks the widget whether a message is on the screen. A regression that leaves a loop up, brings back a cleared message or empties the wrong channel could pass unnoticed. Please cover how messages leave: by ending, by `StopLooping` and by `Clear`, including what the channel accepts afterwards, that the other channel stays as it was, and that a hide event naming another message takes nothing down.

The step table drives a `GenericMessage` through rows of actions and compares both slots of channel 1 after each row. A row knows three actions today: `show`, `update` and `finish`. Anything that is not `show` falls into the `else` branch, which ends the script when the action is `finish` and otherwise simply goes on to the frame. The table is therefore good at arrivals and poor at departures.

The widget's interface has two calls that take messages away: `StopLooping`, which takes a channel and a priority, and `Clear`, which takes a channel. Neither can be written as a row. A row whose action were `stop` would be read as a plain frame, so a loop of priority 2 would still be in `kShowingLoop` afterwards and the row would say nothing about `StopLooping`.

This matters most for loops. The case just above the end of the table shows that a loop whose script is finished is still `kShowingLoop` after the frame. Somebody has to take it down, and if that fails the player keeps a flasher on the screen. The event test checks one hide event that names the right channel and priority, but not one that names something else.

I add `stop` and `clear` as two more actions of the existing table instead of writing separate tests for every sequence. What I want to pin down is an order of calls with the slot states after each one, and that is what a `Step` already describes. The `priority` field can carry the argument of `StopLooping`, so the struct needs no new member and the present rows stay as they are.

Both actions get their own branch ahead of the `else`, and neither runs `Update`. The event test already expects `kFree` straight after the hide event is pumped, with no frame between. If the table ran a frame first, it would hide a widget that frees its slot one frame late.

The first loop example goes like this. L is shown looping with priority 2 and reaches `kShowingLoop` after a frame. Stopping priority 1 must leave it there, and a one-shot X of priority 1 is still refused. Stopping priority 2 makes slot 0 `kFree`, and the same X is then accepted, queued in slot 0 and shown by the next frame. The two answers to one identical `Show` prove that the loop has really gone.

For the priority that does not match I choose 1, which is below the loop's 2. The interface takes a priority in order to name a message, so a lower one should miss it. I do not pin a higher one, because the declaration alone does not say whether a higher number would also reach down to weaker loops. That would still have to be checked in the widget.

The clearing example starts with A at priority 5 and B at 4, and one frame puts A in `kShowingOnce` while B waits. After `Clear` both slots must be `kFree`. The following frame must leave them free, because a `Clear` that removed only the showing message would let B come up there. C at priority 3 is then accepted, although a channel holding 5 and 4 refuses such a message. A shorter case does the same for a showing loop.

Two cases cover departure by ending. In one, A ends and a weaker B is taken into the first slot. In the other, C is refused under A and B, and both of those run to their end. The last row has both slots free, which shows that the refused message was not kept somewhere to appear later.

Slot states are the widget's own bookkeeping, whereas the rest of the game asks `IsShowing`. So after each row I also ask that question for every slot text the row names. The expected answer follows from the state: true for `kShowingOnce` and `kShowingLoop`, false for `kQueued` and `kFree`. The event test supports this, since `AnyHudShowsMessage` is expected to be false while the message is queued and true once it is showing. An empty text names no message, so those slots are skipped. Because the check sits in the shared loop, the old cases gain it too.

The table works on channel 1, and its closing check only says that channel 2 is not busy. An empty channel cannot show that it was left alone. I therefore want a separate test with a loop in each channel, both of priority 2, so that only the channel number tells them apart. It takes down each channel in turn, once by `StopLooping` and once by `Clear`. The channel taken down must be free and not busy at once, and after a frame the other must still be in `kShowingLoop`, with its own text in its header object.

That test calls the widget through `Interface()`, since the HUD events reach it through the same interface lookup. The `GenericMessage` reference is kept for `Update` and `GetSlot`, which the interface does not offer. Every round clears both channels before showing, because the round before leaves one loop standing. I do not assert `IsBusy` for the surviving loop, as its state and `IsShowing` already settle the matter.

In the event test, the message on the screen is a loop in channel 1 with priority 4. Before the event that names it, I post one for channel 2 with priority 4 and one for channel 1 with priority 3. Both are pumped together, and the loop must still be showing. Today an action that ignored part of its arguments could still satisfy the single hide check, because that check only wants the slot to become free.

Three comments have to follow. The description of `Step` must name the new actions and say that they run no frame, the introduction of the table test should mention departures, and the remark that a loop must be hidden or replaced should also allow for clearing. No present row, expected value or check is loosened, and nothing outside the tests needs to change.

@@ -44,9 +44,10 @@
 
 // Each step: show (text, type, priority) in channel 1, the answer, then the
 // two slots' texts and states; "update" runs a frame, "finish" ends the
-// showing slot's script first.
+// showing slot's script first. "stop" takes down the loop of the given
+// priority and "clear" empties the channel; neither runs a frame.
 struct Step {
-    const char* action; // "show", "update" or "finish"
+    const char* action; // "show", "update", "finish", "stop" or "clear"
     const char* text;
     int type;
     int priority;
@@ -62,7 +63,8 @@
 // Pins down what a newcomer does to a channel of two slots. Priority 3 takes the slot of a showing
 // 2; 2 under a showing 3 waits in the second slot; 3 against a queued 5 and 4 is refused. Under a
 // loop there is no waiting: priority 1 against a loop of 2 is refused although slot 1 is free,
-// since a loop does not end by itself to let it through.
+// since a loop does not end by itself to let it through. The later cases follow messages out of the
+// channel, by ending, by StopLooping and by Clear, and check what the channel takes afterwards.
 TEST_F(HudMessages, ArrivalOrdersAndPriorities) {
     using G = GenericMessage;
     const struct {
@@ -100,6 +102,39 @@
          {{"show", "L", G::kLooping, 2, true, "L", G::kQueued, "", G::kFree},
           {"update", "", 0, 0, true, "L", G::kShowingLoop, "", G::kFree},
           {"finish", "", 0, 0, true, "L", G::kShowingLoop, "", G::kFree}}},
+        {"one that has ended leaves the channel to a lower one",
+         {{"show", "A", G::kOneShot, 3, true, "A", G::kQueued, "", G::kFree},
+          {"update", "", 0, 0, true, "A", G::kShowingOnce, "", G::kFree},
+          {"finish", "", 0, 0, true, "A", G::kFree, "", G::kFree},
+          {"show", "B", G::kOneShot, 2, true, "B", G::kQueued, "", G::kFree}}},
+        {"a refused one does not appear once the others have ended",
+         {{"show", "A", G::kOneShot, 5, true, "A", G::kQueued, "", G::kFree},
+          {"show", "B", G::kOneShot, 4, true, "A", G::kQueued, "B", G::kQueued},
+          {"show", "C", G::kOneShot, 3, false, "A", G::kQueued, "B", G::kQueued},
+          {"update", "", 0, 0, true, "A", G::kShowingOnce, "B", G::kQueued},
+          {"finish", "", 0, 0, true, "A", G::kFree, "B", G::kShowingOnce},
+          {"finish", "", 0, 0, true, "A", G::kFree, "B", G::kFree}}},
+        {"a loop is stopped by its own priority and then lets a lower one in",
+         {{"show", "L", G::kLooping, 2, true, "L", G::kQueued, "", G::kFree},
+          {"update", "", 0, 0, true, "L", G::kShowingLoop, "", G::kFree},
+          {"stop", "", 0, 1, true, "L", G::kShowingLoop, "", G::kFree},
+          {"show", "X", G::kOneShot, 1, false, "L", G::kShowingLoop, "", G::kFree},
+          {"stop", "", 0, 2, true, "L", G::kFree, "", G::kFree},
+          {"show", "X", G::kOneShot, 1, true, "X", G::kQueued, "", G::kFree},
+          {"update", "", 0, 0, true, "X", G::kShowingOnce, "", G::kFree}}},
+        {"a cleared channel forgets the waiting one too and takes a lower one",
+         {{"show", "A", G::kOneShot, 5, true, "A", G::kQueued, "", G::kFree},
+          {"show", "B", G::kOneShot, 4, true, "A", G::kQueued, "B", G::kQueued},
+          {"update", "", 0, 0, true, "A", G::kShowingOnce, "B", G::kQueued},
+          {"clear", "", 0, 0, true, "A", G::kFree, "B", G::kFree},
+          {"update", "", 0, 0, true, "A", G::kFree, "B", G::kFree},
+          {"show", "C", G::kOneShot, 3, true, "C", G::kQueued, "", G::kFree},
+          {"update", "", 0, 0, true, "C", G::kShowingOnce, "", G::kFree}}},
+        {"a cleared loop lets a lower one in",
+         {{"show", "L", G::kLooping, 2, true, "L", G::kQueued, "", G::kFree},
+          {"update", "", 0, 0, true, "L", G::kShowingLoop, "", G::kFree},
+          {"clear", "", 0, 0, true, "L", G::kFree, "", G::kFree},
+          {"show", "X", G::kOneShot, 1, true, "X", G::kQueued, "", G::kFree}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +144,12 @@
         for (const Step& s : c.steps) {
             if (std::string(s.action) == "show") {
                 EXPECT_EQ(m.Show(s.text, 0, Zoom(), s.type, 1, s.priority), s.accepted) << s.text;
+            } else if (std::string(s.action) == "stop") {
+                // Like Clear below, this frees the slot at once, so no Update comes before the
+                // comparison.
+                m.StopLooping(1, s.priority);
+            } else if (std::string(s.action) == "clear") {
+                m.Clear(1);
             } else {
                 // Finishing only ends the script; the Update below notices it. With A at 3 showing
                 // and B at 2 waiting, that one Update frees slot 0 and starts B.
@@ -125,8 +166,60 @@
             if (s.state1 != G::kFree) {
                 EXPECT_STREQ(b->text, s.slot1);
             }
+            // The widget's own answer must agree with the slots: a queued message is not on the
+            // screen yet, and that of a freed slot has left it. An empty text names no message.
+            for (const auto& [text, state] :
+                 {std::tuple{s.slot0, s.state0}, std::tuple{s.slot1, s.state1}}) {
+                const bool onScreen = state == G::kShowingOnce || state == G::kShowingLoop;
+                if (*text != '\0') {
+                    EXPECT_EQ(m.IsShowing(1, text), onScreen) << s.action << " " << text;
+                }
+            }
         }
         EXPECT_FALSE(m.IsBusy(2)) << "the other channel is untouched";
+    }
+}
+
+// Both channels show a loop of the same priority, so only the channel number tells them apart.
+// Taking one down, by its priority or with its whole channel, must leave the other on the screen.
+TEST_F(HudMessages, TakingAMessageDownLeavesTheOtherChannelAlone) {
+    GenericMessage& m = Messages();
+    // The messages go through the interface that the HUD hands out; m runs the frames and gives
+    // access to the slots.
+    IGenericMessage& flashers = Interface();
+    // Channel 1, then channel 2: the text shown there and the object that carries it.
+    const struct {
+        const char* text;
+        const char* header;
+    } kChannels[] = {{"ONE", "HEADER1"}, {"TWO", "HEADERSECONDARY1"}};
+    for (const int down : {1, 2}) {
+        const int kept = 3 - down;
+        for (const bool wholeChannel : {false, true}) {
+            SCOPED_TRACE(std::string(wholeChannel ? "clearing" : "stopping") + " channel " +
+                         std::to_string(down));
+            for (const int channel : {1, 2}) {
+                // The round before has left its loop in one of the channels.
+                flashers.Clear(channel);
+                ASSERT_TRUE(flashers.Show(kChannels[channel - 1].text, 0, Zoom(),
+                                          GenericMessage::kLooping, channel, 2));
+            }
+            m.Update(&player);
+            ASSERT_TRUE(flashers.IsShowing(down, kChannels[down - 1].text));
+            ASSERT_TRUE(flashers.IsShowing(kept, kChannels[kept - 1].text));
+            if (wholeChannel) {
+                flashers.Clear(down);
+            } else {
+                flashers.StopLooping(down, 2);
+            }
+            EXPECT_EQ(m.GetSlot(down, 0)->state, GenericMessage::kFree);
+            EXPECT_FALSE(flashers.IsBusy(down));
+            EXPECT_FALSE(flashers.IsShowing(down, kChannels[down - 1].text));
+            // The frame after must not disturb the other channel either.
+            m.Update(&player);
+            EXPECT_EQ(m.GetSlot(kept, 0)->state, GenericMessage::kShowingLoop);
+            EXPECT_TRUE(flashers.IsShowing(kept, kChannels[kept - 1].text));
+            EXPECT_EQ(Text(kChannels[kept - 1].header), kChannels[kept - 1].text);
+        }
     }
 }
 
@@ -194,8 +287,14 @@
     EXPECT_EQ(m.GetSlot(1, 0)->state, GenericMessage::kShowingLoop);
     EXPECT_TRUE(AnyHudShowsMessage("from the event"));
     EXPECT_FALSE(AnyHudShowsMessage("another"));
-    // Names the message by its channel 1 and priority 4; a loop has to be taken down like this or
-    // be replaced.
+    // Channel 2, and priority 3 in channel 1, each name another message, so this one stays.
+    EHideLoopingFlasherGeneric::Post(0, 2, 4);
+    EHideLoopingFlasherGeneric::Post(0, 1, 3);
+    Pump();
+    EXPECT_EQ(m.GetSlot(1, 0)->state, GenericMessage::kShowingLoop);
+    EXPECT_TRUE(AnyHudShowsMessage("from the event"));
+    // Names the message by its channel 1 and priority 4; a loop has to be taken down like this, be
+    // replaced or be cleared with its channel.
     EHideLoopingFlasherGeneric::Post(0, 1, 4);
     Pump();
     EXPECT_EQ(m.GetSlot(1, 0)->state, GenericMessage::kFree);
